The triangulation benchmark compares our ear clipping with earcut and the GLU tessellator purely by time. Nothing in its output shows whether the three actually fill the outlines equally well: a method that leaves part of an outline empty, or covers too much, simply looks faster or slower. Please have every benchmark result also report how many triangles one pass over the bucket produces, and the largest percentage by which the triangles' total area misses the area of an outline in that bucket. The measuring must stay outside the reported times, and the existing figures must keep their meaning.

The benchmark gives three times per bucket, and a reader naturally takes the smallest as the best. That only holds if the three methods do the same work. In `Ours` the loop hands `ok` and the address of the triangles to `DoNotOptimize`, and then `Describe` gets the state and the bucket, but not the triangles. In `Glu` the collected corners get the same treatment. For earcut, the script appends the result of `timed(rings)` to its output, so only a time comes back.

I want two more figures beside each time. The first is the number of triangles in one pass, which shows at once when a method emits noticeably more or fewer pieces. The second is an area error: the sum of the triangle areas against the area of the outline. It is cheap, it does not depend on how each method cuts the outline, and it applies to all three outputs, since each can be expressed as a list of corners taken three at a time.

A square of 10 by 10 shows the gap. Today one correct run and one run that drops half the square differ in nothing but their time. With the new measure, the outline's doubled area is 200. Two correct triangles contribute 100 each, so the result is 2 triangles and an error of 0 percent. With one triangle missing, the sum is 100, and the result is 1 triangle and an error of 50 percent.

A concave outline matters more, because that is where a triangulator goes wrong. Take the L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). The signed fan from its first corner gives 4, 3, 3 and 4, so 14 doubled, or an area of 7. A method that ignored the inner corner would cover 11.5, and the error would be about 64 percent. The signed sum is essential for the outline, because fan triangles may run backwards on other concave shapes and have to cancel.

For the triangles I take absolute values instead, because I do not want to depend on winding. `TriangulatePolygon` winds its output clockwise in its projection, but I have no reason to require the same of the other two. Absolute values also make overlapping triangles count twice, so an overlap shows up as excess area. What this cannot detect is a hole matched by an overlap or a spill outside the outline of exactly equal size, which I accept for a benchmark figure.

I report the worst outline rather than an average or a total over the bucket. In a total, one large outline could hide a small one that is half empty, and an average would dilute a single failure among many good results. The error is therefore relative to each outline's own area, and the maximum is kept. An outline with no net area would mean dividing by zero, so it contributes its triangles to the count but no error.

The measure belongs in one place, a small struct `Fill` with `Add` for one outline and `Report` for the counters. The obvious alternative for earcut is to compute the same figures in the Python script and send back two more numbers per bucket. That would put the formula in two languages, and any small difference between them would look like a difference between the methods. I prefer to let the script write out the triangle indices and let `Add` do the arithmetic for all three.

So after timing a bucket, the script goes through the same `rings` once more and prints, for each outline, the index count followed by the indices. This happens after `timed(rings)` has returned, so it does not affect the measured time of that bucket. The file is opened in append mode once per bucket, which is fine because the temporary folder should be new for each run. An empty bucket writes no lines, and the reading loop then expects none.

On the C++ side the order of buckets and outlines has to match the one in which the script received them. Both follow `Buckets()`, so walking it again pairs each line with its outline, and `ring[index]` turns an index back into a corner. Using our own corners also avoids a round trip through text for the coordinates. The script works from coordinates it reads as text, and these are probably written with enough digits to give back the same floats; that should still be checked.

The `ok` flag currently depends on the stream with the times alone. It now has to cover both streams, otherwise a truncated index file would produce a plausible time beside a meaningless error. If the file is missing, `count` stays 0 and the outline is recorded as empty, but the failed stream clears `ok`. As I understand the benchmark, a false `ok` already makes it skip with an error, so such figures should never be reported.

In `Ours`, I run one extra pass after the timed loop and give each outline's triangles to `Add`. The library stops its clock when the range loop over `state` ends, so that pass does not enter the result. I could instead add up areas inside the loop, but that would charge our method for work that has nothing to do with triangulating.

`Glu` is a little harder, because the tessellation sits directly in the timed loop and I do not want a second copy of the callback setup. I make the loop body a lambda, `pass`, which takes a pointer to a `Fill`. The timed iterations pass `nullptr`, and a single pass after them hands over a real one. The timed path gains one pointer test per outline, which is negligible next to creating a tessellator and running it. For measuring, the first two doubles of each corner become x and z again as floats. Outline corners started as floats, so only vertices created by GLU can be rounded.

I do not expect our own error to be exactly zero. The contract of `TriangulatePolygon` says the polygon is first cleaned of repeated and collinear points with a tolerance of 0.1, so a nearly straight corner may disappear along with its sliver of area. This is worth seeing next to the time, since part of any speed advantage may come from working with fewer corners. It is also a reason to show the number instead of failing the benchmark above some threshold that I would have to make up.

If I pinned this down with a test, I would feed `Add` the square, the L and the square with one triangle missing, and expect 0, 0 and 50 percent. The same square with its corners reversed should give the same result, which covers winding in both places. On real data, the check is to run all three benchmarks and see that each result carries both new counters beside its existing ones, and that the outline and corner counts still agree between the methods.

@@ -117,10 +117,50 @@
     return buckets;
 }
 
+// How well one method fills a bucket, taken from a pass outside the timed loop. The triangles are
+// held against the outlines as read, so that each time can be judged by what it paid for.
+struct Fill
+{
+    int64_t triangles = 0;
+    // The largest share of an outline's area by which the summed area of its triangles is off.
+    double worst = 0.0;
+
+    // Twice the signed area of the triangle a, b, c on the ground plane.
+    static double Cross(const Vec3& a, const Vec3& b, const Vec3& c)
+    {
+        const double ux = static_cast<double>(b.x) - a.x, uz = static_cast<double>(b.z) - a.z;
+        const double vx = static_cast<double>(c.x) - a.x, vz = static_cast<double>(c.z) - a.z;
+        return ux * vz - uz * vx;
+    }
+
+    // Takes one outline and its triangles, three corners each and wound either way.
+    void Add(const Vec3List& ring, const Vec3List& corners)
+    {
+        double outline = 0.0, filled = 0.0;
+        // The fan's triangles keep their signs, so what lies outside a concave outline cancels.
+        for (int i = 2; i < ring.Size(); ++i)
+            outline += Cross(ring[0], ring[i - 1], ring[i]);
+        outline = std::abs(outline);
+        for (int i = 2; i < corners.Size(); i += 3)
+            filled += std::abs(Cross(corners[i - 2], corners[i - 1], corners[i]));
+        triangles += corners.Size() / 3;
+        // An outline without area has no share to be off by.
+        if (outline > 0.0)
+            worst = std::max(worst, std::abs(filled - outline) / outline);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["triangles"] = static_cast<double>(triangles);
+        state.counters["area_off_pct"] = worst * 100.0;
+    }
+};
+
 struct EarcutTimes
 {
     double seconds[kBucketCount] = {}; // one pass over the bucket
     double callSeconds = 0.0;          // one call on a triangle
+    Fill fills[kBucketCount];          // from a further pass, not timed
     // Stays false unless the script ran and every figure was read back.
     bool ok = false;
 };
@@ -190,6 +230,10 @@
                "        at += 2 * n\n"
                "        rings.append((ring, numpy.array([n], dtype=numpy.uint32)))\n"
                "    out.append(timed(rings))\n"
+               "    with open('indices.txt', 'a') as indices:\n"
+               "        for ring, ends in rings:\n"
+               "            corners = mapbox_earcut.triangulate_float64(ring, ends).ravel().tolist()\n"
+               "            print(len(corners), *corners, file=indices)\n"
                "triangle = numpy.array([[0, 0], [1, 0], [0, 1]], dtype=numpy.float64)\n"
                "out.append(timed([(triangle, numpy.array([3], dtype=numpy.uint32))] * 1000) / 1000)\n"
                "open('times.txt', 'w').write(' '.join(repr(x) for x in out))\n";
@@ -200,9 +244,24 @@
             for (double& s : t.seconds)
                 in >> s;
             in >> t.callSeconds;
-            // With four buckets five numbers are expected; a missing one leaves the stream failed
-            // and ok false.
-            t.ok = static_cast<bool>(in);
+            // One line per outline, in the order of rings.txt: the index count, then the indices.
+            std::ifstream indices(folder / "indices.txt");
+            for (int b = 0; b < kBucketCount; ++b) {
+                for (const Vec3List& ring : Buckets()[static_cast<size_t>(b)]) {
+                    int count = 0;
+                    indices >> count;
+                    Vec3List corners;
+                    for (int i = 0; i < count; ++i) {
+                        int index = 0;
+                        indices >> index;
+                        corners.PushBack(ring[index]);
+                    }
+                    t.fills[b].Add(ring, corners);
+                }
+            }
+            // With four buckets five times are expected; a missing time or index leaves its stream
+            // failed and ok false.
+            t.ok = in && indices;
         }
         // With an error code, a folder that can't be removed doesn't throw and the times are still
         // returned.
@@ -238,6 +297,14 @@
             benchmark::DoNotOptimize(triangles.Data());
         }
     }
+    // One more pass, after the clock has stopped, to measure the result.
+    Fill fill;
+    for (const Vec3List& ring : bucket) {
+        triangles.Clear();
+        TriangulatePolygon(ring, Vec3(0, 1, 0), triangles);
+        fill.Add(ring, triangles);
+    }
+    fill.Report(state);
     Describe(state, bucket);
 }
 
@@ -259,6 +326,7 @@
     state.counters["earcut_net_us"] =
         std::max(0.0, times.seconds[b] - times.callSeconds * static_cast<double>(bucket.size())) * 1e6;
     state.counters["call_us"] = times.callSeconds * 1e6;
+    times.fills[b].Report(state);
     Describe(state, bucket);
 }
 
@@ -302,8 +370,10 @@
     }
     GluSink sink;
     using Callback = void(GLAPIENTRY*)();
-    for (auto _ : state) {
-        for (auto& points : rings) {
+    // One pass over the bucket. The timed passes give no fill, so nothing is measured in them.
+    const auto pass = [&](Fill* fill) {
+        for (size_t r = 0; r < rings.size(); ++r) {
+            auto& points = rings[r];
             // The two are emptied together, as corners may point into extra.
             sink.corners.clear();
             sink.extra.clear();
@@ -326,8 +396,21 @@
             gluTessEndPolygon(tess);
             gluDeleteTess(tess);
             benchmark::DoNotOptimize(sink.corners.data());
-        }
-    }
+            if (fill) {
+                // Back from x and y to the ground plane's x and z.
+                Vec3List corners;
+                for (const double* p : sink.corners)
+                    corners.PushBack(Vec3(static_cast<float>(p[0]), 0.0f, static_cast<float>(p[1])));
+                fill->Add(bucket[r], corners);
+            }
+        }
+    };
+    for (auto _ : state)
+        pass(nullptr);
+    // One more pass, after the clock has stopped, to measure the result.
+    Fill fill;
+    pass(&fill);
+    fill.Report(state);
     Describe(state, bucket);
 }
 
